The verifier fuzz target runs the verify operations and checks the scores they hand out, but it never passes those scores to a score operation. The folding of a vector into one score, including the saturating sum for two scores, and the refusal of a wrong count therefore get no fuzzing here. After each successful verify, please also run a score operation that belongs with it. Compare its status and score with what the headers document where no model is needed, and check for every operation that a count of 0 leaves the score 0 with the documented status. The existing checks and the input format must stay as they are.

The target already produces score vectors for a wide range of template pairs, and the headers say exactly what the matching score operations must make of them. In `run`, a successful verify is checked for a non-null `r.scores` and, when `o.count` is not -1, for the right number of scores. The content of the vector is not used there, so the step that turns it into one number is never exercised.

The tables show why. An `op` holds the verify function, the expected count and `keeps_transform`, and nothing that says which score operation belongs to the verify. Both `kOps` and `kCellOps` are built from that struct, so the natural extension is one more field per row. The selection of an operation from the input does not have to change, and existing corpus inputs keep their meaning.

The documented contracts are precise enough to check. `kv_score_first` returns the only score, and `kv_hybrid_score_first` returns the first one. `kv_cardo_score_combine2` gives four times the first score plus three times the second, saturating at 65535. `kv_ehm_combine3` gives three times the sum of the second and third scores plus twice the first, as a 16-bit value. `kv_minutiae_link_clear` always writes 0 and returns 1.

The remaining score operations fold the vector through a model: `kv_ehm_score_model30`, `kv_ehm_record_score`, `kv_cardo_link_score`, `kv_cardo_score_model58` and `kv_hybrid_score_model57`. The target has no model, and building one from fuzz bytes would be a different job. These operations still promise to set the score to 0 and to return 17 for a count other than their own, and that promise can be tested with a null model.

I therefore describe a score operation by four things: its function, the status for a count of 0, the status for the verify's own scores, and a function that computes the expected score. When the last one is missing, the operation needs a model and only the count of 0 is tried. This keeps the distinction in the data, so the checking code needs no list of special cases.

The alternative is to go through the `kv_verifier_slot` tables, which pair a verify with a score operation. I decide against it because this target names verify functions directly, and many slots use a model, so I would still need to know which ones can be folded. One verify can also belong to several slots: `kv_hybrid_verify_cardo_minutiae` appears once with `kv_hybrid_score_model2` and once with `kv_hybrid_score_first`. I pick the second because its result can be predicted without a model.

For the one-score verifies I use `kv_score_first`. It accepts exactly one score, which is the count those rows already demand. A slot may well pair some of them with `kv_cardo_score_model1` instead, but that operation needs a model and would leave only the count of 0 to check. The choice gives a full comparison on every success of those rows.

The expected values are computed in 32 bits. The largest combine2 sum is seven times 65535 and the largest combine3 sum is eight times 65535, and both fit. For combine2 the sum is then limited to 65535, while for combine3 it is cut to its low 16 bits. The two headers differ on this point, so the two helper functions must differ as well.

Take a two-score verify that hands out 20000 and 10000. Under the present lines the vector passes in `run` as soon as its count is 2, and nothing more happens to it there. Under the new lines the expected value is 80000 plus 30000, which is 110000 and saturates to 65535. A regression that let the sum wrap would give 44464 and abort, which is exactly the mistake that the comment on `kv_cardo_score_combine2` warns about.

For the histogram comparison, scores 10, 20 and 30 give 50 times 3 plus 10 times 2, so 170 is expected with status 0. The same vector with a count of 0 must give status 17 and score 0. Under the present lines neither call is made, so a swapped weight in that sum would go unnoticed by this target.

The output variable needs care. If it started at 0, an operation that forgot to clear its output would still pass the count-of-0 check. I set it to 0xA5A5 before each of the two calls, so a score that is never written is caught whenever the expected value is something else, and for the count of 0 it always is.

I try the refusal with a count of 0 and not with a count that is one too large. Zero is wrong for every fixed-count operation and also for `kv_hybrid_score_first`, which documents 17 when there are no scores. It also cannot invite a read past the end of the vector. `kv_minutiae_link_clear` answers 1 for any count, so its entry carries that status for both calls.

The call belongs in the success branch of `run`, after the existing count check. By then the vector is known to be non-null, and rows with a fixed count are known to have it, so reading the second or third score is in bounds. The one row with -1, `kv_ehm_record_verify`, has a model-based score operation, so its vector is never read by a helper of mine. The score operations take the vector as const, and the failure branch and the transform handling keep their checks. Because the call sits in `run`, every successful verify made through it is covered.

The opening comment lists the checks, so it has to mention this one, and so does the comment above `run`. I also include `core/kv_kit.h` directly, because the file now uses the named status codes from it. Since this is a fuzz target, the checks are themselves the test. They should pin down the saturation, the weights, the documented statuses and the cleared score.

@@ -7,6 +7,9 @@
 // byte the sensor size and the link's switches. Checks: a success hands out
 // the operation's number of scores, a failure no scores and no transform (the
 // cell-grid link leaves a given transform with the caller on a failure); a
+// score operation that goes with the verify gives the documented status and
+// score for a success's scores, and score 0 with the documented status for a
+// count of 0 (one that needs a model is tried with the count of 0 only); a
 // second verify on the same template objects (which now read back the
 // decoded forms the first one kept) gives the first one's status, count and
 // scores; the reference compared with itself; the link update, when it
@@ -17,6 +20,7 @@
 #include <initializer_list>
 
 #include "core/kv_context.h"
+#include "core/kv_kit.h"
 #include "core/kv_template.h"
 #include "core/kv_transform.h"
 #include "extract/keypoints/codec/kv_keypoint_codec.h"
@@ -35,25 +39,71 @@
 
 constexpr uint32_t kTypes[4] = {67, 79, 66, 84};
 
+// What the score operations that need no model make of a verify's scores.
+uint16_t expect_first(const uint16_t* s)
+{
+    return s[0];
+}
+uint16_t expect_combine2(const uint16_t* s)  // saturates
+{
+    const uint32_t sum = 4 * uint32_t(s[0]) + 3 * uint32_t(s[1]);
+    return uint16_t(sum > 65535u ? 65535u : sum);
+}
+uint16_t expect_combine3(const uint16_t* s)  // the low 16 bits
+{
+    return uint16_t(3 * (uint32_t(s[1]) + uint32_t(s[2])) + 2 * uint32_t(s[0]));
+}
+uint16_t expect_zero(const uint16_t*)
+{
+    return 0;
+}
+
+// A score operation and its contract.
+struct score_op {
+    decltype(&kv_score_first) fold;
+    kv_status refused;         // for a count of 0; the score is then 0
+    kv_status status = KV_OK;  // for the verify's own scores
+    uint16_t (*expected)(const uint16_t* scores) = nullptr;  // null: needs a model
+};
+const score_op kFirst = {kv_score_first, KV_ERR_FAILURE, KV_OK, expect_first};
+const score_op kHybridFirst = {kv_hybrid_score_first, KV_ERR_FAILURE, KV_OK, expect_first};
+const score_op kCombine2 = {kv_cardo_score_combine2, KV_ERR_FAILURE, KV_OK, expect_combine2};
+const score_op kCombine3 = {kv_ehm_combine3, KV_ERR_FAILURE, KV_OK, expect_combine3};
+const score_op kClear = {kv_minutiae_link_clear, KV_ERR_WRONG_TYPE, KV_ERR_WRONG_TYPE, expect_zero};
+const score_op kEhmModel = {kv_ehm_score_model30, KV_ERR_FAILURE};
+const score_op kRecordModel = {kv_ehm_record_score, KV_ERR_FAILURE};
+const score_op kLinkModel = {kv_cardo_link_score, KV_ERR_FAILURE};
+const score_op kMultiscoreModel = {kv_cardo_score_model58, KV_ERR_FAILURE};
+const score_op kHybridModel = {kv_hybrid_score_model57, KV_ERR_FAILURE};
+
 struct op {
     kv_slot_verify_fn verify;
     int count;  // -1: not fixed (the record verify hands out its vector on a failed match)
+    const score_op* score;
     bool keeps_transform = false;  // a failure leaves the given transform with the caller
 };
 const op kOps[16] = {
-    {kv_ehm_verify_forced, 30},       {kv_ehm_verify, 30},
-    {kv_ehm_verify_fullsearch, 30},   {kv_ehm_record_verify, -1},
-    {kv_ehm_compare_records, 3},      {kv_cardo_verify, 1},
-    {kv_cardo_verify_alt, 1},         {kv_cardo_light_verify, 1},
-    {kv_cardo_zero_verify_alt, 1},    {kv_cardo_verify_two_scores, 2},
-    {kv_cardo_link_verify, 58},       {kv_cardo_verify_multiscore, 58},
-    {kv_hybrid_verify_ehm_minutiae, 57}, {kv_hybrid_verify_cardo_minutiae, 2},
-    {kv_keypoint_agreement_verify, 1},   {kv_cardo_zero_verify, 1},
+    {kv_ehm_verify_forced, 30, &kEhmModel},
+    {kv_ehm_verify, 30, &kEhmModel},
+    {kv_ehm_verify_fullsearch, 30, &kEhmModel},
+    {kv_ehm_record_verify, -1, &kRecordModel},
+    {kv_ehm_compare_records, 3, &kCombine3},
+    {kv_cardo_verify, 1, &kFirst},
+    {kv_cardo_verify_alt, 1, &kFirst},
+    {kv_cardo_light_verify, 1, &kFirst},
+    {kv_cardo_zero_verify_alt, 1, &kFirst},
+    {kv_cardo_verify_two_scores, 2, &kCombine2},
+    {kv_cardo_link_verify, 58, &kLinkModel},
+    {kv_cardo_verify_multiscore, 58, &kMultiscoreModel},
+    {kv_hybrid_verify_ehm_minutiae, 57, &kHybridModel},
+    {kv_hybrid_verify_cardo_minutiae, 2, &kHybridFirst},
+    {kv_keypoint_agreement_verify, 1, &kFirst},
+    {kv_cardo_zero_verify, 1, &kFirst},
 };
 // Picked by the length's top bit, then the selector's lowest operation bit.
 const op kCellOps[2] = {
-    {kv_minutiae_verify, KV_CELL_SCORE_COUNT, true},
-    {kv_minutiae_verify_variant, KV_CELL_SCORE_COUNT, true},
+    {kv_minutiae_verify, KV_CELL_SCORE_COUNT, &kClear, true},
+    {kv_minutiae_verify_variant, KV_CELL_SCORE_COUNT, &kClear, true},
 };
 
 // One verify's outcome; the scores are owned.
@@ -63,10 +113,27 @@
     uint8_t count = 0;
 };
 
+// Runs the score operation on a successful verify's scores: its status and
+// score when it needs no model, then its answer to a count of 0. The score
+// starts from a value that shows when it is not written.
+void check_score(const score_op& s, kv_context* context, kv_template* reference, kv_template* probe,
+                 const outcome& r)
+{
+    uint16_t score = 0xA5A5;
+    if (s.expected) {
+        check(s.fold(context, reference, probe, r.scores, r.count, nullptr, &score) == s.status);
+        check(score == s.expected(r.scores));
+    }
+    score = 0xA5A5;
+    check(s.fold(context, reference, probe, r.scores, 0, nullptr, &score) == s.refused);
+    check(score == 0);
+}
+
 // Runs the operation with a fresh start transform (when the settings give
 // one) and checks its contract: the operation's number of scores on success,
 // no scores on failure, and no transform either unless the operation leaves
-// the given one with the caller.
+// the given one with the caller. A success's scores also go through the
+// score operation.
 outcome run(const op& o, kv_context* context, kv_template* reference, kv_template* probe, uint8_t settings)
 {
     outcome r;
@@ -76,6 +143,7 @@
         check(r.scores != nullptr);
         if (o.count >= 0)
             check(r.count == o.count);
+        check_score(*o.score, context, reference, probe, r);
     } else if (o.count >= 0) {
         check(r.scores == nullptr);
         check(o.keeps_transform || t == nullptr);
